When uploaded drive code leaves RAM and the drive stops, the stop reason can mislead. If M-E itself names an address outside RAM, the text says that drive code at that address went to the same address, although no code ran. A jump into a VIA's registers reads like a jump into empty space. The reason should say which of these happened, so that a bad start address or jump is easy to find. Other stop reasons keep their wording.

When the CPU fetches outside RAM at an address that none of the special ROM cases handles, the present code picks between two texts. An address at or above `rom_base` is reported as being in the drive's ROM, and anything else as a place where the drive has no memory. Both texts begin with "drive code at" `last_pc_` "went to" `cpu_.pc`. That is right after a real jump, but not when the run begins outside RAM. `last_pc_` is where the last instruction began, and `start` probably sets it to the start address, so before any instruction has run both numbers are the same.

For M-E with $C100, the user therefore reads "drive code at $C100 went to $C100, in the drive's ROM", which blames an instruction that does not exist. The new text is "M-E went to $C100, in the drive's ROM", with the rest of the sentence as it is. For code at $0500 that jumps to $1C00, the present text only says that the drive has no memory there. The new text puts "in VIA2's registers" before that clause. This helps because a jump to a port address usually means a wrong operand or a wrong indirect vector.

Equality of the two addresses is enough to recognise the first case. The CPU gets to this code only with `cpu_.pc` outside RAM, while an instruction that has run began inside it, so a genuine jump cannot give equal values. I could record in the board that nothing has run yet, but that needs another member in the class and another value to restore when the CPU is sent back. The comparison needs neither. I also prefer equality to asking whether `last_pc_` lies outside RAM, because it claims M-E only for the very address that M-E named.

I put the wording into one helper beside `address_text`, because the origin and the destination vary independently: a start can name ROM, a VIA or empty space, and so can a jump. Separate complete format strings for each combination would repeat most of the sentence. The VIA ranges run from `via1_base` to `via2_base`, and from there up to 0x2000. I keep the clause "where the drive has no memory" for the VIAs, since it stays true and the ending remains the same. Jumps from RAM to ROM or to an address with neither memory nor a VIA produce exactly the text they produce today, which matters to anything that shows or compares the stop reason.

Only the text changes: the drive still stops at the same point, and the handled ROM addresses are dealt with before the text is built. A test should pin down a start in ROM and a start in empty space, both worded with M-E. It should also cover a jump from RAM to each VIA, including $1FFF as the last address that counts as VIA2 and $2000 as the first that does not. One ordinary jump to ROM should be compared with the full present text, to show that the common case is untouched.

@@ -27,6 +27,25 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Why the drive stops when the CPU fetches at `to`, outside RAM: who sent it
+// there, and what the drive has at that address. `from` is where the last
+// instruction began; it equals `to` only when none has run, and then M-E
+// itself named the address.
+std::string left_ram_text(std::uint16_t from, std::uint16_t to) {
+    std::string text = from == to
+                           ? address_text("M-E went to $%04X", to, 0)
+                           : address_text("drive code at $%04X went to $%04X", from, to);
+    if (to >= rom_base) {
+        return text +
+               ", in the drive's ROM, which the simulated drive does not have: it has stopped";
+    }
+    if (to >= via1_base && to < via2_base)
+        text += ", in VIA1's registers";
+    else if (to >= via2_base && to < 0x2000)
+        text += ", in VIA2's registers";
+    return text + ", where the drive has no memory: the simulated drive has stopped";
 }
 
 }  // namespace
@@ -367,17 +386,7 @@
         default:
             break;
     }
-    if (cpu_.pc >= rom_base) {
-        halt(
-            address_text("drive code at $%04X went to $%04X, in the drive's ROM, which the "
-                         "simulated drive does not have: it has stopped",
-                         last_pc_, cpu_.pc));
-    } else {
-        halt(
-            address_text("drive code at $%04X went to $%04X, where the drive has no memory: "
-                         "the simulated drive has stopped",
-                         last_pc_, cpu_.pc));
-    }
+    halt(left_ram_text(last_pc_, cpu_.pc));
 }
 
 void DriveBoard::end_code(CodeEnd how) {
